On Windows, `temporary_directory` and `create_unique_directory` fall short of what their header promises. When the temporary directory cannot be used, the message always says "(TMP, TEMP)", even if the path came from only one of them, from USERPROFILE or from the Windows directory, and the name can shrink to "(unknown)" although a variable holds it. The message should say which setting supplied the directory and give its name whenever one of those variables has it. Separately, a relative parent yields a relative result, which goes wrong once the current directory changes; the returned path should be absolute.

The header makes two promises that the Windows code only half keeps. A failure from `temporary_directory` is supposed to name the directory, where it came from and the system's error, and `create_unique_directory` is supposed to return an absolute path. Both gaps are about telling the caller exactly which directory is meant, so I treat them as one piece of work.

The first gap is in the failure text. After the library reports an error, the code asks `GetTempPathW` for the name and then appends the fixed words "(TMP, TEMP)". That function documents a search order: TMP, then TEMP, then USERPROFILE, and finally the Windows directory. The fixed words therefore list two candidates instead of the one that was used, and they are wrong when both variables are unset and the path came from further down the order.

Take TMP set to D:\gone, a directory that does not exist. Today the message reads "cannot use the temporary directory D:\gone\ (TMP, TEMP): " followed by the library's error text. I want "(from TMP)" in that position. With TMP and TEMP both unset and USERPROFILE pointing at a missing directory, today's text still blames TMP and TEMP. The new text says "from USERPROFILE, as neither TMP nor TEMP is set", which tells the reader both what was used and why.

The second weakness in that message is "(unknown)". It appears when the length from `GetTempPathW` is zero or greater than `MAX_PATH`. In that situation the variable may still hold perfectly readable text, and that text is what the user has to correct. So the lookup should return the setting's raw value along with its description, and the name should fall back to that value. Only when there is no value either does "(unknown)" remain, for example if `GetTempPathW` fails after the search has got as far as the Windows directory.

I considered replacing the library call with my own `GetTempPathW` call followed by an existence check. That would give me the name up front, but it would also put the successful path at risk: the library's choice of directory and its error are what callers get today, and I have no reason to alter either. Keeping `std::filesystem::temp_directory_path` first and looking up the description only after a failure leaves the successful result as it is. The library's error sits in its own `error_code`, so later system calls cannot overwrite it.

The lookup has to agree with the order `GetTempPathW` uses, so I follow the documented one and stop at the first variable with a value. A variable set to an empty string counts as not set. I believe `GetTempPathW` passes over an empty variable as well, but its documentation does not spell that out, so this is worth confirming on a real system. The mismatch would affect only the wording in the message, never which directory is used.

Reading a variable takes two calls to `GetEnvironmentVariableW`. The first, with a size of zero, returns the required length including the terminator, or zero if the variable is absent. The second fills the buffer and returns the length without the terminator, which is the size the string should end up with. For D:\gone the first call returns 8 and the second returns 7. For an absent variable both return 0, so the result is an empty string. There is no fixed buffer, which matters because the raw value is needed precisely when the path may be too long for one.

The other gap is in `create_unique_directory`. The candidate is `parent / random_name(prefix)`, and that same path is returned once `CreateDirectoryW` succeeds. If the current directory is C:\work and the parent is "out", the caller gets something like out\golden_live-0123456789abcdef. The directory is created correctly under C:\work, but if the process changes its current directory, or passes the path to a child that starts elsewhere, the path points to the wrong place. With the new behaviour the result is C:\work\out\golden_live-0123456789abcdef.

I resolve the candidate before creating the directory rather than after. Resolving afterwards would leave a failure case in which the directory exists but the caller receives an error and cannot find it. It also makes the path given to the system the same one that is returned. If the resolution itself fails, the function returns a `Failure` that starts with the same `failure` prefix its other failures use.

Resolving the candidate rather than the parent has a practical benefit. An empty parent works today and means the current directory, whereas making an empty path absolute can be an error, depending on the library. By the time the candidate exists it always has a name in it, so that case keeps working. Paths such as \out or C:out, which lack a drive or a root directory, also count as relative on Windows and are resolved in the same way.

I do this only when `is_relative()` is true. `std::filesystem::absolute` can also tidy a path that is already absolute, for instance by collapsing ".." or turning forward slashes into backslashes. A caller that passes an absolute parent may compare the result with it, so those results should keep their present spelling. Most callers probably pass the directory from `temporary_directory`, which is already absolute, and they see no difference.

Tests should point TMP at a missing directory and expect both its name and "from TMP", then clear TMP, point TEMP at a missing directory and expect "from TEMP". Another should create a directory under a relative parent, check `is_absolute()`, change the current directory and confirm that the path still exists. Any existing check that matches the literal "(TMP, TEMP)" would need attention, because that wording goes away; a check for the directory's name or for "TMP" alone still holds when TMP is the setting in use.

@@ -1,5 +1,6 @@
 // Unique private directories on Windows: a random name and a DACL that
-// grants access to the current user alone.
+// grants access to the current user alone. Also the temporary directory they
+// usually go in, and the setting that names it.
 // clang-format off
 #include "system/system_error.h"  // brings <windows.h>, which <sddl.h> needs first
 #include <sddl.h>
@@ -7,7 +8,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "system/paths.h"
 #include "system/unique_directory.h"
@@ -21,6 +24,14 @@
 };
 template <typename T>
 using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The value of an environment variable, empty when it is not set.
+std::wstring environment_variable(const wchar_t* name) {
+  // The first call counts the terminator, the second does not.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
 
 // A protected DACL (nothing inherited from the parent) with one entry: full
 // access for the user this process runs as, inherited by everything the case
@@ -66,21 +77,47 @@
   return name;
 }
 
+// The setting that names the temporary directory: how a failure describes it,
+// and its value as the user wrote it (empty for the Windows directory).
+struct TemporarySource {
+  std::string origin;
+  std::wstring value;
+};
+
+// Follows the order GetTempPathW documents: TMP, TEMP, USERPROFILE, then the
+// Windows directory. A variable set to nothing counts as not set.
+TemporarySource temporary_source() {
+  std::wstring value = environment_variable(L"TMP");
+  if (!value.empty()) return {"from TMP", value};
+  value = environment_variable(L"TEMP");
+  if (!value.empty()) return {"from TEMP, as TMP is not set", value};
+  value = environment_variable(L"USERPROFILE");
+  if (!value.empty()) return {"from USERPROFILE, as neither TMP nor TEMP is set", value};
+  return {"the Windows directory, as TMP, TEMP and USERPROFILE are not set", L""};
+}
+
+// The temporary directory's name for a failure. GetTempPathW gives it even
+// when the directory does not exist; if it cannot, the setting's own text does.
+std::string temporary_directory_name(const TemporarySource& source) {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+  if (length > 0 && length <= MAX_PATH) return path_to_utf8(std::filesystem::path(buffer));
+  if (!source.value.empty()) return path_to_utf8(std::filesystem::path(source.value));
+  return "(unknown)";
+}
+
 }  // namespace
 
 common::Expected<std::filesystem::path> temporary_directory() {
-  // GetTempPathW, which the library asks, names the directory even when it
-  // does not exist; the library's error leaves the name out.
+  // The library's error leaves out which directory it tried and what named
+  // it, so both are looked up once it has failed.
   std::error_code error;
   std::filesystem::path directory = std::filesystem::temp_directory_path(error);
   if (!error) directory = std::filesystem::absolute(directory, error);
   if (!error) return directory;
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  const std::string named =
-      length > 0 && length <= MAX_PATH ? path_to_utf8(std::filesystem::path(buffer)) : "(unknown)";
-  return common::Failure{"cannot use the temporary directory " + named +
-                         " (TMP, TEMP): " + error.message()};
+  const TemporarySource source = temporary_source();
+  return common::Failure{"cannot use the temporary directory " + temporary_directory_name(source) +
+                         " (" + source.origin + "): " + error.message()};
 }
 
 common::Expected<std::filesystem::path> create_unique_directory(const std::filesystem::path& parent,
@@ -96,6 +133,14 @@
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path candidate = parent / random_name(prefix);
+    // Resolved before it is created, so that the path returned is the one
+    // created and outlives a change of the current directory. An absolute
+    // path keeps the caller's spelling.
+    if (candidate.is_relative()) {
+      std::error_code resolve_error;
+      candidate = std::filesystem::absolute(candidate, resolve_error);
+      if (resolve_error) return common::Failure{failure + resolve_error.message()};
+    }
     if (::CreateDirectoryW(candidate.c_str(), &attributes)) return candidate;
     error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) break;
